StartDualCopy is hard to follow because its decisions are buried in repetition. Three separate checks in its body refuse the source disc, the prefix of each timed log line is spelled out again each time, and the drive letter is converted at nearly every use. A source that fails to read also has two endings that repeat the same cleanup. Please simplify this so that a later change to a refusal or to the cleanup is made in one place. Every message, log line, colour and the order of the steps must stay exactly as they are.

StartDualCopy does two jobs in one body: it decides whether the source disc can be copied, and it carries the copy out. The decision about the source is spread over three consecutive if blocks, each of which builds a text, calls RefuseStart and returns. The destination is handled differently a little further on: CopyDestinationProblem returns a text, and an empty text means that the disc is fine. The source deserves the same shape, because the two questions are siblings.

The three source refusals depend on very little. They need the recorder, the drive letter, and the two results that CopySectors leaves behind, sectors and label. None of them touches the form except through RefuseStart. So they can become a free function in the anonymous namespace, CopySourceProblem, which sits right after CopySectors and returns the text or an empty QString. StartDualCopy then asks once and refuses once.

The order inside that function matters. A negative sectors with a non-empty ImportProblem means that the tree did not read, and that has to be tested before the plain negative case, which covers a disc without data. The label test comes last, since an empty label says nothing when no tree was read. I keep this order, and I also keep the rule that the text from DiscProblem wins over the request to insert a source disc whenever DiscProblem has something to say.

Two neighbouring exits stay out of the function on purpose. A drive that never became ready is refused with DriveNotReadyYetText, and that belongs to the result of the wait and not to the contents of the disc. A read that the user aborted gets a log line and no box, so it must not pass through RefuseStart. It is still tested before the source is judged, because an aborted read probably leaves sectors negative as well and would otherwise be reported as a bad disc.

Take a source disc in drive F that reads whole but has a blank label, with sectors at 2000. Today the first two conditions are false, label.isEmpty() is true, and RefuseStart receives "The disc in the source drive F: has no volume label, so it cannot be copied." With the function, the same two tests fail, the label test returns that same sentence, and RefuseStart is called with it once. With the label "BACKUP" the function returns an empty text and the start goes on to DriveReady.

The second awkward spot is the block that runs when the import or ExtractTree fails. It has two endings, one for a stop or the program's end and one for a real failure. Both call InitCompilation, remove copy_dir_, call OperationDone(false) and return. Only the log line differs between them. A cleanup step added to one ending and forgotten in the other would leave files or entries behind in just one of the cases, which is easy to overlook.

I fold them into one ending and let only the wording branch. If the program is terminating, no line is logged, as today. Otherwise why is chosen from four cases: a stop, a file that could not be read, an import that failed, and a disc without a session. After that the cleanup runs once for all of them. The calls to SessionReadStoppedText and SessionUnreadText stay ahead of InitCompilation, so the words are still taken from the recorder before its compilation is emptied.

The stop needs care, because its wording has two forms. When SessionReadStoppedText returns something, " Nothing was written." follows it. When it is empty, the line is WaitStoppedText alone, without that suffix. I test stopped together with why.isEmpty() before choosing WaitStoppedText. An empty text in one of the other cases could then never be taken for a stop, and those cases keep the suffix as they have it now.

Consider a file that cannot be read, with failed holding "a.txt (MEDIUM ERROR)". Here imported is true and failed is not empty, so stopped is false. Today the log gets the time and then "The file a.txt (MEDIUM ERROR) of the source disc could not be read. Nothing was written." The new branch picks the same sentence and adds the same suffix. If the user stops the wait for a file, failed is empty, stopped is true, and the line is either the stopped import's words with the suffix or WaitStoppedText.

Evaluating the program's end first changes one small thing that nobody can observe. Today SessionReadStoppedText is called even when the program is terminating, and its result is then thrown away. In the new form it is not called in that case. It takes the recorder by const reference and returns words, so I expect no side effect to be lost. The cleanup and OperationDone(false) still run during termination.

The timed log lines all begin with ">>> ", LogTimeText() and a space. A small lambda, log_timed, holds that prefix for the whole of StartDualCopy. I considered a private member of TBurningForm, but that would need a declaration in its header, and this work should stay within one source file. A lambda that captures this is enough. The lines for things passed over on the source disc carry no time, so they keep calling AddLogLine directly.

The drive letter is the last piece of noise. GetDriveLetter returns a char, StartDualCopy wraps it in a QChar, and SessionReadText, SessionUnreadText and SessionReadStoppedText then each need toLatin1() to get the char back. Keeping the char removes these conversions. The only places that want a QChar are the two arg calls, which now live in CopySourceProblem and build it there. For a drive letter such as F both routes give the same character.

I leave the repeated InitCompilation(65535, 8191) calls alone, apart from the one that disappears with the duplicate ending. They mark different moments of the copy, and wrapping them would spread the work over more of the code without making any decision clearer. Callers are not affected either: btnStartBurnClick probably remains the one that runs StartDualCopy, whose signature does not change, and nothing new is visible outside this source file.

Tests should pin the texts and the cleanup, since neither may move. Useful cases are a blank source disc, a source with an unreadable folder, one without a label, an import aborted in its box, and a file that fails half way through. Each should check the exact log line or box. The aborted import and the failing file should also check that the temporary copy folder is gone once OperationDone(false) has been called, and that nothing reached the destination.

@@ -39,6 +39,25 @@
   }
   r.InitCompilation(65535, 8191);
   return sectors;
+}
+
+// Why the disc in the source drive `letter` cannot be copied, from what
+// CopySectors found of it (`sectors` and `label`): its tree did not read,
+// it holds no data, or it has no volume label. Empty when it can be copied.
+QString CopySourceProblem(TQCDBurner& r, char letter, std::int64_t sectors, const QString& label) {
+  if (sectors < 0 && !r.ImportProblem().empty())
+    return SessionUnreadText(r, letter) + " It cannot be copied: nothing was written.";
+  if (sectors < 0) {
+    const QString problem = DiscProblem(r);
+    if (!problem.isEmpty()) return problem;
+    return QString("Please insert source disc into your source drive %1: (the disc in it holds "
+                   "no data to copy).")
+        .arg(QChar(letter));
+  }
+  if (label.isEmpty())
+    return QString("The disc in the source drive %1: has no volume label, so it cannot be copied.")
+        .arg(QChar(letter));
+  return {};
 }
 
 // Copies every file of the imported tree below `dir` into the host folder
@@ -120,7 +139,11 @@
   // discs are looked at before anything is read: the source's tree tells
   // the size of the copy, and the destination's disc must take it.
   r.SetDeviceID(cmbSource->Text().toStdString());
-  const QChar source_letter(r.GetDriveLetter());
+  const char source_letter = r.GetDriveLetter();
+  // A line of the copy's log that begins with its time.
+  const auto log_timed = [this](const QString& text, unsigned colour) {
+    AddLogLine(">>> " + LogTimeText() + " " + text, colour);
+  };
   // A drive still taking its disc in says nothing of the disc yet: the copy
   // judges each disc once its drive has answered every look at it. Abort
   // and the program's end stop the wait. The source's tree is read whole,
@@ -144,31 +167,14 @@
   if (r.ImportStopped()) {
     // Abort in the reading's box: the log says so, and no box more.
     if (start.shown) {
-      AddLogLine(">>> " + LogTimeText() + " " + SessionReadStoppedText(r, source_letter.toLatin1()),
-                 clLogRed);
+      log_timed(SessionReadStoppedText(r, source_letter), clLogRed);
       EndIfNothingStarted();
     }
     return;
   }
-  if (sectors < 0 && !r.ImportProblem().empty()) {
-    RefuseStart(
-        start, SessionUnreadText(r, source_letter.toLatin1()) + " It cannot be copied: nothing was written.");
-    return;
-  }
-  if (sectors < 0) {
-    const QString problem = DiscProblem(r);
-    RefuseStart(start,
-                problem.isEmpty()
-                    ? QString("Please insert source disc into your source drive %1: (the disc in it holds "
-                              "no data to copy).")
-                          .arg(source_letter)
-                    : problem);
-    return;
-  }
-  if (label.isEmpty()) {
-    RefuseStart(start,
-                QString("The disc in the source drive %1: has no volume label, so it cannot be copied.")
-                    .arg(source_letter));
+  const QString source_problem = CopySourceProblem(r, source_letter, sectors, label);
+  if (!source_problem.isEmpty()) {
+    RefuseStart(start, source_problem);
     return;
   }
   if (!DriveReady(cmbDestination->Text())) {
@@ -190,7 +196,7 @@
   // destination can be written from them; the user's compilation is left
   // alone.
   ShowStartProgress(start);
-  AddLogLine(">>> " + LogTimeText() + " Reading the source disc " + label + "...", clLogBlue);
+  log_timed("Reading the source disc " + label + "...", clLogBlue);
   r.SetDeviceID(cmbSource->Text().toStdString());
   ClearTemporaryFiles();
   copy_dir_ = TempPath("copy");
@@ -203,27 +209,24 @@
   const TDriveWaitResult read = r.ImportSessionWhenReady(-1, r.RootDir());
   reading.reset();
   const bool imported = read == TDriveWaitResult::Done && r.ImportedSession() > 0;
-  const QString session_read = SessionReadText(r, source_letter.toLatin1());
+  const QString session_read = SessionReadText(r, source_letter);
   if (!imported || !ExtractTree(r, r.RootDir(), copy_dir_, failed)) {
-    // A wait the user stopped (in the import or a file's) names no file.
-    const bool stopped = read == TDriveWaitResult::Stopped || (imported && failed.isEmpty());
-    if (Application().Terminated() || stopped) {
-      const QString import_stopped = SessionReadStoppedText(r, source_letter.toLatin1());
-      if (!Application().Terminated())
-        AddLogLine(">>> " + LogTimeText() + " " +
-                       (import_stopped.isEmpty() ? main->WaitStoppedText()
-                                                 : import_stopped + " Nothing was written."),
-                   clLogRed);
-      r.InitCompilation(65535, 8191);
-      QDir(copy_dir_).removeRecursively();
-      OperationDone(false);
-      return;
+    // The program's end stops the copy without a line in the log.
+    if (!Application().Terminated()) {
+      // A wait the user stopped (in the import or a file's) names no file.
+      const bool stopped = read == TDriveWaitResult::Stopped || (imported && failed.isEmpty());
+      QString why;
+      if (stopped)
+        why = SessionReadStoppedText(r, source_letter);
+      else if (imported)
+        why = "The file " + failed + " of the source disc could not be read.";
+      else if (read == TDriveWaitResult::Failed)
+        why = SessionUnreadText(r, source_letter);
+      else
+        why = "The source disc holds no session to copy.";
+      log_timed(stopped && why.isEmpty() ? main->WaitStoppedText() : why + " Nothing was written.",
+                clLogRed);
     }
-    const QString why = imported ? "The file " + failed + " of the source disc could not be read."
-                        : read == TDriveWaitResult::Failed
-                            ? SessionUnreadText(r, source_letter.toLatin1())
-                            : QString("The source disc holds no session to copy.");
-    AddLogLine(">>> " + LogTimeText() + " " + why + " Nothing was written.", clLogRed);
     r.InitCompilation(65535, 8191);
     QDir(copy_dir_).removeRecursively();
     OperationDone(false);
@@ -232,7 +235,7 @@
   for (const std::string& skipped : r.ImportSkipped())
     AddLogLine(">>> On the source disc: " + QString::fromStdString(skipped), clLogBlue);
   r.InitCompilation(65535, 8191);
-  AddLogLine(">>> " + LogTimeText() + " Reading the source disc done. " + session_read, clLogGreen);
+  log_timed("Reading the source disc done. " + session_read, clLogGreen);
 
   main->RootFiles = QStringList{copy_dir_ + "/"};
   r.SetIdVolume(label.toStdString());
